The dialog tests answer a message box or the save dialog the moment it appears. They therefore never check the promise that the timers of the program's windows keep firing while a dialog is open. A dialog that stalled those timers would pass. The folder browser has no test here, and no case chooses a file in the open dialog.

Please cover timers running behind message boxes, the save and open dialogs and the folder browser. Also cover the chosen file, the chosen folder, and what a cancelled opening leaves or returns. Slow machines must not cause false failures.

The tests for message boxes and the save dialog share one shape. They queue an answer with `AnswerNextModal`, read a few properties from the widget, and then press the button or accept the path in the same callback. The dialog is open only for as long as that callback takes. What the user sees is checked well, but nothing is checked about the rest of the program during that time.

That matters because the dialog header makes a promise about the rest of the program: the other windows' timers keep firing while a dialog is open. If an implementation disabled the timers along with the windows, or ran a loop that skipped timer events, whatever animates or plays behind the dialog would probably freeze. The present checks cannot notice this.

Take the message case with flags 36 and the answer "是". Today the callback records the text, caption, buttons, icon and modality, presses "是", and `ShowMessageBox` returns 5. A program whose timers stand still during the box gives exactly the same values, so the test passes for it too. With the new lines the box stays open for 100 ms while a 10 ms timer runs. The same faulty program then yields a tick count of 0, and `EXPECT_GT` fails, although the answer is still 5.

I put the machinery in one small class, `TimerBehindDialog`, because the message box, save, open and folder tests all need the same thing. They need a window with a running timer, a way to hold the dialog open, and a count of the ticks in that span. Four hand-written copies would drift apart, and the cleanup in particular is easy to forget in one of them.

The obvious alternative is to wait inside the answer callback, for example with `QTest::qWaitFor` until a tick arrives. I decide against it because that call spins its own event loop. A tick seen there would show that the test's nested loop delivers timers, not that the dialog's loop does. So `AnswerLater` only schedules the real answer with `QTimer::singleShot` and returns, and the dialog's loop is then the one that has to deliver the ticks.

A count in a fixed time span invites flaky tests, so the expected number needs care. Nominally about ten periods of 10 ms fit into 100 ms, but a loaded machine may wake up late and deliver a single tick before the answer. Qt hands out due timers in the order of their due times, and the next tick is due long before the answer. At least one tick therefore comes first even after a long stall. That is why I expect more than 0 and not some larger number that would really measure the machine.

The answer timer is a `Qt::PreciseTimer`, so that coarse rounding does not move its due time around. It also uses the dialog as its context object. If the dialog disappears for some other reason, the pending answer is dropped instead of touching a deleted widget. `ticksWhileOpen_` then stays at 0, so the test fails with a readable message.

Lifetimes need a look as well, since the answer now runs after the outer callback has returned. The inner lambdas capture `box` or `browser` by value, because those are parameters of the outer callback. What they capture by reference is local to the test body, and the body is still waiting in the call that shows the dialog. The count is stored before the answer runs, so ticks that arrive while the dialog closes are not included.

The timer handler captures `this`, so the helper must not be copied and must silence its timer before it dies. The copy constructor is deleted. The destructor sets the period to 0 first, then asks the window to close and sends the deferred deletions. `ticks_` and `ticksWhileOpen_` are declared before the window and the timer, so they are initialised by the time a handler could use them. I start the timer by writing its period after creation, because the timer header states plainly that writing another value restarts the timer.

In the two existing tests, the properties are still read at the moment the dialog appears, so the present checks keep their meaning. Only the press of the button and the acceptance of "new-album" move to the delayed answer. In the save test the result is still `folder.file("new-album.tvq")`, and the overwrite check stays next to the new one.

The open dialog deserves its own case, since a save dialog accepts names that need not exist and an open dialog with `fileMustExist` does not. The test writes a real `song.mid`, chooses it, and expects that path in `fileName`. A second opening is then cancelled, which must return false and leave the path as it is. For a chosen `song.mid`, `fileName` has to hold the full path of that file both after the acceptance and after the cancel.

The folder browser needs a different hook. The test support describes it as having no owner and not being modal, so `AnswerNextFolderBrowser` is the right way to reach it. For cancelling I close the browser widget directly, because `CancelDialog` is described as being for file dialogs. Closing the window is also something a user can do, and the header promises the empty text when the user cancels.

Comparing the chosen folder needs some restraint. The header promises the folder's path, but it does not say whether that path ends with a separator, and a temporary directory may be reached through a symbolic link. I therefore compare canonical paths through `QDir`, which treats `/tmp/x` and `/tmp/x/` as the same folder. An empty path would resolve to the current directory, so the test first asserts that the result is not empty. Otherwise a failure would show a confusing path.

The cost is modest. Each of the seven delayed answers, four message cases plus save, open and folder, adds about 100 ms. The remaining touches are the `QDir` include and the opening comment, which would otherwise leave out the folder browser. Nothing in the program itself has to change, since these cases only state what the headers already promise.

@@ -1,7 +1,8 @@
-// Message boxes, the common file dialog and the timer, driven through the real widgets.
+// Message boxes, the common file dialog, the folder browser and the timer, driven through the real widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +16,40 @@
 #include "support/temp_folder.h"
 
 using namespace platform;
+
+// A timer of a hidden window that runs behind a dialog: the dialog holds up the routine that shows it, but
+// not the timers of the program's windows. The dialog is kept open for several periods and the ticks of that
+// time are counted. The answer is itself a timer event, due later than the next tick, so a count of 0 means
+// that the timer stood still, not that the machine was slow.
+class TimerBehindDialog {
+  public:
+    TimerBehindDialog() { SetTimerPeriod(timer_, kPeriodMs); }
+    TimerBehindDialog(const TimerBehindDialog&) = delete;
+    ~TimerBehindDialog() {
+        SetTimerPeriod(timer_, 0);
+        DestroyComponent(window_);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Called from inside the dialog's loop: returns at once and runs `answer` after kOpenMs. It must not wait
+    // here, or the ticks would come from the waiting loop instead of the dialog's own.
+    void AnswerLater(QWidget* dialog, std::function<void()> answer) {
+        const int ticksBefore = ticks_;
+        QTimer::singleShot(kOpenMs, Qt::PreciseTimer, dialog, [this, ticksBefore, answer = std::move(answer)] {
+            ticksWhileOpen_ = ticks_ - ticksBefore;
+            answer();
+        });
+    }
+    int ticksWhileOpen() const { return ticksWhileOpen_; }
+
+  private:
+    static constexpr int kPeriodMs = 10;
+    static constexpr int kOpenMs = 100;
+
+    int ticks_ = 0;
+    int ticksWhileOpen_ = 0;
+    const Window window_ = CreateWindowFromDesign({.caption = "t", .outerWidth = 100, .outerHeight = 100});
+    const Timer timer_ = CreateTimer(window_, 0, [this] { ++ticks_; });
+};
 
 struct MessageCase {
     int flags;
@@ -31,11 +66,12 @@
     MessageBoxSeen seen;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool applicationModal = false;
+    TimerBehindDialog behind;
     AnswerNextModal([&](QWidget* box) {
         seen = ReadMessageBox(box);
         icon = qobject_cast<QMessageBox*>(box)->icon();
         applicationModal = box->windowModality() == Qt::ApplicationModal && box->parentWidget() == nullptr;
-        PressMessageBoxButton(box, c.press);
+        behind.AnswerLater(box, [&, box] { PressMessageBoxButton(box, c.press); });
     });
     EXPECT_EQ(ShowMessageBox("正文", c.flags, "标题"), c.answer);
     EXPECT_EQ(seen.text, "正文");
@@ -43,6 +79,7 @@
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(icon, c.icon);
     EXPECT_TRUE(applicationModal);
+    EXPECT_GT(behind.ticksWhileOpen(), 0) << "the message box stopped the timers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxFlags,
@@ -66,15 +103,17 @@
     TempFolder folder;
     FileDialog dialog({.kind = FileDialogKind::Save, .defaultExtension = "tvq", .overwritePrompt = true});
     bool confirmsOverwrite = false;
+    TimerBehindDialog behind;
     AnswerNextModal([&](QWidget* box) {
         auto* files = qobject_cast<QFileDialog*>(box);
         confirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-        AcceptFileDialog(box, folder.file("new-album"));
+        behind.AnswerLater(box, [&, box] { AcceptFileDialog(box, folder.file("new-album")); });
     });
     ASSERT_TRUE(ShowFileDialog(dialog));
     EXPECT_EQ(dialog.settings().fileName, folder.file("new-album.tvq"));
     EXPECT_TRUE(confirmsOverwrite);
+    EXPECT_GT(behind.ticksWhileOpen(), 0) << "the save dialog stopped the timers";
 
     // The next opening proposes the chosen name; a cancel keeps it.
     std::string proposed;
@@ -88,6 +127,24 @@
     EXPECT_EQ(dialog.settings().fileName, folder.file("new-album.tvq"));
 }
 
+TEST(FileDialog, OpenGivesTheChosenFileAndACancelKeepsIt) {
+    TempFolder folder;
+    const std::string song = folder.write("song.mid", std::string("MThd"));
+    FileDialog dialog({.kind = FileDialogKind::Open, .filter = "MIDI|*.mid", .fileMustExist = true});
+    TimerBehindDialog behind;
+    AnswerNextModal([&](QWidget* box) {
+        EXPECT_EQ(qobject_cast<QFileDialog*>(box)->acceptMode(), QFileDialog::AcceptOpen);
+        behind.AnswerLater(box, [&, box] { AcceptFileDialog(box, song); });
+    });
+    ASSERT_TRUE(ShowFileDialog(dialog));
+    EXPECT_EQ(dialog.settings().fileName, song);
+    EXPECT_GT(behind.ticksWhileOpen(), 0) << "the open dialog stopped the timers";
+
+    AnswerNextModal([](QWidget* box) { CancelDialog(box); });
+    EXPECT_FALSE(ShowFileDialog(dialog));
+    EXPECT_EQ(dialog.settings().fileName, song);
+}
+
 TEST(FileDialog, FilterOfEveryFileListsEveryName) {
     FileDialog dialog({.kind = FileDialogKind::Open, .filter = "音乐格式文件（*.mid *.wav *.mp3）|*.*"});
     QStringList filters;
@@ -97,6 +154,27 @@
     });
     EXPECT_FALSE(ShowFileDialog(dialog));
     EXPECT_EQ(filters, QStringList{"音乐格式文件（*.mid *.wav *.mp3） (*)"});
+}
+
+TEST(FolderBrowser, GivesTheChosenFolderWhileTimersKeepFiring) {
+    TempFolder folder;
+    TimerBehindDialog behind;
+    AnswerNextFolderBrowser([&](QWidget* browser) {
+        behind.AnswerLater(browser, [&, browser] { ChooseFolderInBrowser(browser, folder.path()); });
+    });
+    const Text chosen = BrowseForFolder("选择文件夹");
+    ASSERT_FALSE(chosen.empty());
+    // The same folder, however its path is written (a separator at the end, a link on the way).
+    const auto canonical = [](const Text& path) {
+        return QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+    };
+    EXPECT_EQ(canonical(chosen), canonical(folder.path()));
+    EXPECT_GT(behind.ticksWhileOpen(), 0) << "the folder browser stopped the timers";
+}
+
+TEST(FolderBrowser, ClosingItWithoutAChoiceGivesTheEmptyText) {
+    AnswerNextFolderBrowser([](QWidget* browser) { browser->close(); });
+    EXPECT_EQ(BrowseForFolder("选择文件夹"), "");
 }
 
 // Reference timers of the test itself: Qt hands out due timers in the order of their due times, so what a
